FailedLoadChangesNothing only checks stores that have no language loaded, so a failed load that throws away the language already in use would pass it. Also cover a store with English loaded: it should keep English through each failure and still accept a good file afterwards.

FailedLoadChangesNothing breaks the copied language files and then expects, after each failed load, that `store.loaded()` is empty and that `store.strings()` equals `StringTable::builtIn()`. Those are the values of a store that has never loaded anything. The test therefore cannot distinguish a load that changes nothing from a load that resets the store to its starting state. The second behaviour would matter to a user: choosing a language whose file is damaged would turn an English interface back into the built-in Chinese one.

I want a second store, `inUse`, that loads English while the files are still whole and then goes through the same failures. It has to be loaded directly after `ProgramDir dir;`, because english.lng itself is replaced by a folder a few lines later. A copy of its table, `englishTexts`, serves as the reference. I also assert that this copy differs from the built-in table, since otherwise the later comparison would prove little. The existing checks on the store without a language stay, because that starting state is worth pinning down too.

Suppose `load` reset the store whenever it failed. With taiwan.lng missing, the present checks see no loaded language and the built-in table, and they pass. With the new checks, `inUse.loaded()` has to be `Language::English` and `inUse.strings()` has to equal `englishTexts`, so the same fault fails the test. The declared contract of `LanguageStore` says that a failing load changes nothing, so the new expectations ask for no new behaviour.

The case where the English file fails deserves attention, because there the store is asked to reload the language it already holds and must still keep the texts in memory. `inUse` deliberately lives across all the failures, so I also want to know that they leave it usable. After the loop, a good taiwan.lng is copied back, and loading it must succeed, report `Language::Taiwan` and give "啟用" for the On word.

@@ -221,6 +221,12 @@
 TEST(LanguageStore, FailedLoadChangesNothing)
 {
     ProgramDir dir;
+    // This store loads English while the files are whole, then meets every failure below.
+    LanguageStore inUse(dir.path().string());
+    ASSERT_TRUE(inUse.load(Language::English).ok());
+    const StringTable englishTexts = inUse.strings();
+    ASSERT_NE(englishTexts, StringTable::builtIn());
+
     fs::remove(dir.path() / "taiwan.lng");
     dir.write("chinese.lng", "7=\xFF\xFE broken\n");  // not UTF-8
     fs::remove(dir.path() / "english.lng");
@@ -238,7 +244,18 @@
         EXPECT_NE(loaded.error().message.find(languageFilePath(dir.path().string(), first)), std::string::npos);
         EXPECT_FALSE(store.loaded());
         EXPECT_EQ(store.strings(), StringTable::builtIn());
-    }
+
+        // The store in use keeps English, even when the English file is the one that fails.
+        EXPECT_FALSE(inUse.load(first).ok());
+        EXPECT_EQ(inUse.loaded(), Language::English);
+        EXPECT_EQ(inUse.strings(), englishTexts);
+    }
+
+    // The failures do not stick: once a good file is back, the same store loads it.
+    fs::copy_file(fs::path(QX_LANG_DIR) / "taiwan.lng", dir.path() / "taiwan.lng");
+    ASSERT_TRUE(inUse.load(Language::Taiwan).ok());
+    EXPECT_EQ(inUse.loaded(), Language::Taiwan);
+    EXPECT_EQ(inUse.text(languageStringOf(Word::On)), "啟用");
 }
 
 TEST(ApplyLanguage, RewordsCellsAndRetextsOptionsKeepingIndexes)
